When a .mcpack or .mcworld lacks manifest.json or level.dat at its expected place, or a .mcaddon has no packs, the checker only says so. That is puzzling when the file is there but misspelt: `Pack/Manifest.json` with a capital letter, or a path written with backslashes, as in `Pack\manifest.json`. The author opens the archive, sees the file and distrusts the message.

In these cases the problem should also name the offending entry and say what is wrong with its spelling. Such packages must still be refused, and the message should keep its present wording at the start.

The three messages concerned are those for a world without level.dat, a pack without manifest.json and an add-on in which `packs` stays 0. Each is a fixed text that describes the rule and says nothing about what the archive contains. For an archive that really lacks the file, that is enough. For an archive that has the file under a slightly wrong name, it sends the author looking for something that seems to be in plain sight.

Two slips are worth recognising. One is letter case: `Manifest.json` and `Level.dat` look right to anybody used to a file system that ignores case. The other is the separator: some archiving tools write backslashes into entry names, and many archive viewers probably show the result as ordinary folders. In both cases the package is correct apart from its spelling, so a short remark can tell the author exactly what to repair.

I do not want to accept these names instead. The checker exists to predict what the game does on import, and a more tolerant lookup could pass a package that the game then refuses. The verdict therefore stays and only the explanation grows. I append the remark to the existing problem and do not push a second one, because there is one fault and the number of problems should keep reflecting that.

For packs and worlds the remark must follow the same placement rule as the real lookup. If I merely searched for any entry that ends in manifest.json, I might point at a file three folders down and blame its capital letter, although correcting the letter would not help. So `MisplacedHint` builds a list of corrected names and passes it to `AtRootOrSingleTopFolder`. It speaks only when the file would then be found, and it finds the name as written by its position, because both lists have the same order.

`CorrectedName` turns backslashes into slashes and puts only the last path component into small letters. Folder names keep their case on purpose: if they were lowered too, `Pack/` and `pack/` would merge into a single top folder and the remark could promise a repair that does not work. The lowering code sits inside `KindOf` today, so I move it into `Lowered` and let both functions use it. `KindOf` still compares the same lower-case extension. I also include `<cctype>`, which declares `std::tolower`.

Take a .mcpack with the entries `Pack/Manifest.json` and `Pack/icon.png`. At present the result is "нет manifest.json ни в корне, ни в единственной папке верхнего уровня" and nothing more. With the new code the corrected list holds `Pack/manifest.json` and `Pack/icon.png`, the lookup succeeds at position 0, and the same sentence goes on with "; есть Pack/Manifest.json, но имя файла должно быть строчными буквами".

An add-on follows a different rule, since a manifest.json in any folder makes a pack there, so it gets its own search, `MisspeltManifestHint`. Suppose a .mcaddon holds `A\manifest.json` and `A\icon.png`. On a platform where the backslash is an ordinary character in a path, no pack is counted and the present text ends at "вложенного .mcpack)". The new text continues with "; есть A\manifest.json, но папки в пути должны разделяться знаком /".

An add-on may hold several misspelt manifests. I name one of them, the first in text order and not the first in the archive, so that two archives with the same content give the same message. One example is enough to show the author which mistake was made, and a full list would make a long line out of what is probably one and the same slip. The remark belongs to the message about having no packs, so an add-on in which packs are found reports exactly what it reports now.

Both slips can occur in one name. For `Pack\Manifest.json`, `SpellingHint` states both and joins them with ", а ". There is also a case where the entry found is itself spelt correctly: `Pack/manifest.json` beside `Pack\icon.png`. After correction the two share one top folder, but there is nothing wrong with the manifest's own name. `SpellingHint` then returns an empty string, and the message stays as it is today, which is better than an accusation against the wrong file.

An archive that simply lacks the file also gets an empty remark, so its text does not change. The same holds for a pack or world whose file lies too deep, such as `a/b/manifest.json` in a .mcpack, because the corrected names fail the placement rule as well. A folder entry called `Manifest.json/` does not mislead the search either: its last component after the slash is empty, so it never compares equal to manifest.json.

Packages inside an add-on go back through `CheckData`, so a misspelt manifest in a nested pack gets the same remark, with the nested package's name in front. `Check` and `CheckData` keep their signatures and `Result` keeps its fields, so the code that gathers results for a batch of packages needs no change. What a caller can notice is a longer text for the misspelt cases. Any code that compares those particular messages as a whole would need a look, which is why I keep the old sentence unchanged at the start.

Tests should pin down a wrong letter case for a pack, a world and an add-on, and the backslash form for at least a pack. Each should expect exactly one problem that begins with the old sentence and contains the entry name as written. Counter-cases matter as much: an archive with no such file, a `Manifest.json` two folders deep in a pack, and one in `Pack/` beside another file in `pack/` should all give the old sentence alone. An add-on with two misspelt manifests, stored in either order, should give the same text both times.

@@ -4,13 +4,16 @@
  * which opens the archive and passes it to CheckArchive. An add-on may hold further packages, and
  * these go back through CheckData, so their problems and uuids end up in the outer result.
  * Failures to open or read are recorded as problems in the result, next to those from
- * ManifestChecker.
+ * ManifestChecker. When a required file is missing only because its name is misspelt (capital
+ * letters, or backslashes between folders), the problem also names that entry and the mistake; the
+ * package is refused all the same.
  */
 #include "tools/fill_converter/packages/PackageChecker.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,11 +26,15 @@
 
 enum class PackageKind { Pack, Addon, World, Unknown };
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only the last extension counts, in any letter case: "a.b.MCPACK" is a Pack.
 PackageKind KindOf(const std::string& name) {
-    std::string extension = std::filesystem::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(std::filesystem::path(name).extension().string());
     if (extension == ".mcpack") return PackageKind::Pack;
     if (extension == ".mcaddon") return PackageKind::Addon;
     if (extension == ".mcworld") return PackageKind::World;
@@ -111,6 +118,55 @@
     return std::nullopt;
 }
 
+// The entry name with "/" between folders and the file name in small letters. Folder names keep
+// their letter case, so "Pack/" and "pack/" remain two different folders.
+std::string CorrectedName(const std::string& name) {
+    std::string corrected = name;
+    std::replace(corrected.begin(), corrected.end(), '\\', '/');
+    const auto slash = corrected.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return corrected.substr(0, start) + Lowered(corrected.substr(start));
+}
+
+// Says what is wrong with the spelling of an entry, worded to follow the message about the missing
+// file. Empty when the name is spelt correctly.
+std::string SpellingHint(const std::string& entry) {
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool backslashes = slashed != entry;
+    const bool capitals = CorrectedName(entry) != slashed;
+    if (!backslashes && !capitals) return "";
+    std::string hint = "; есть " + entry + ", но ";
+    if (capitals) hint += "имя файла должно быть строчными буквами";
+    if (capitals && backslashes) hint += ", а ";
+    if (backslashes) hint += "папки в пути должны разделяться знаком /";
+    return hint;
+}
+
+// For a pack or a world without the file: the hint about the entry that would be found if names
+// were spelt correctly, or an empty text when correct spelling would not help.
+std::string MisplacedHint(const std::vector<std::string>& names, const std::string& file) {
+    std::vector<std::string> corrected;
+    corrected.reserve(names.size());
+    for (const auto& name : names) corrected.push_back(CorrectedName(name));
+    const auto found = AtRootOrSingleTopFolder(corrected, file);
+    if (!found) return "";
+    // Both lists have the same order, so the position leads back to the name as written.
+    const auto position = std::find(corrected.begin(), corrected.end(), *found) - corrected.begin();
+    return SpellingHint(names[static_cast<std::size_t>(position)]);
+}
+
+// The same for an add-on without packs, where a manifest.json counts in any folder. Of several
+// entries the first in text order is named, whatever their order in the archive.
+std::string MisspeltManifestHint(const std::vector<std::string>& names) {
+    std::string chosen;
+    for (const auto& name : names) {
+        if (std::filesystem::path(CorrectedName(name)).filename() != "manifest.json") continue;
+        if (chosen.empty() || name < chosen) chosen = name;
+    }
+    return SpellingHint(chosen);
+}
+
 // Each level adds its own name in front, so a fault in a nested pack reads "inner.mcpack:
 // manifest.json: ...".
 void Prefixed(std::vector<std::string>& into, const std::string& prefix,
@@ -136,14 +192,17 @@
     if (kind == PackageKind::World) {
         // For a world only the presence of level.dat is tested; its content is not read.
         if (!AtRootOrSingleTopFolder(names, "level.dat"))
-            result.problems.push_back("нет level.dat ни в корне, ни в единственной папке верхнего уровня");
+            result.problems.push_back(
+                "нет level.dat ни в корне, ни в единственной папке верхнего уровня" +
+                MisplacedHint(names, "level.dat"));
         return;
     }
     if (kind == PackageKind::Pack) {
         const auto manifest = AtRootOrSingleTopFolder(names, "manifest.json");
         if (!manifest) {
             result.problems.push_back(
-                "нет manifest.json ни в корне, ни в единственной папке верхнего уровня");
+                "нет manifest.json ни в корне, ни в единственной папке верхнего уровня" +
+                MisplacedHint(names, "manifest.json"));
             return;
         }
         CheckManifestEntry(archive, *manifest, "", result);
@@ -201,7 +260,8 @@
     }
     if (packs == 0)
         result.problems.push_back(
-            "в нём нет ни одного пакета (папки с manifest.json или вложенного .mcpack)");
+            "в нём нет ни одного пакета (папки с manifest.json или вложенного .mcpack)" +
+            MisspeltManifestHint(names));
 }
 
 // Takes over source on every path, including the one where the extension is unknown and nothing is
